DisplayWidths can keep a stale width after an edit. When LinesInserted is called with a count of zero or less, or LinesRemoved has no lines after the given line to remove, the given line is not measured again, even though its text may have changed. Longest can then report a length that no line has any more. LinesInserted also leaves entries uncounted when the text has fewer lines than it was told. Both hooks should always re-measure the given line if it has an entry and the text contains it, and every entry should be counted. Calls for lines without an entry should still do nothing.

LinesInserted and LinesRemoved each do two jobs. They change the number of entries in `widths`, and they re-measure `line`, the line the edit happened in, by calling LineChanged at the end. The early returns treat these two jobs as one. LinesInserted returns as soon as `count <= 0`, and LinesRemoved returns when its clamped `count` is not positive. In both cases the final LineChanged is skipped, although the text of `line` may well be different.

For LinesInserted, take a single line of width 300 that an edit shortens to 10 without adding a line break. A caller that derives `count` from the number of line breaks in the new text would naturally call LinesInserted(text, 0, 0). Today the guard returns, so `widths` still holds 300 and the map still has the key 300. Longest reads the largest key, so it reports 300 for a text whose only line is 10 columns wide. With the new guard, the call reaches LineChanged, 300 leaves the map, and Longest becomes 10.

LinesRemoved has the same fault in a less obvious form, because its own clamp can produce the zero. With widths 3 and 300, suppose line 1 is shortened to 10 and the hook is called with line 1 and a count of 2. LineCount() - 1 - line is 0, so `count` becomes 0 and the function returns with 300 still recorded. The comment there says that at least `line` itself stays, which is exactly why its width has to be brought up to date. After the change the removal loop and the erase run over an empty range, and line 1 is measured as 10.

There is a second, quieter inconsistency in LinesInserted. It puts `count` zeros into `widths`, but it calls Count only for the new lines that lie below text.Count(). If the text holds fewer lines than the call claims, the remaining zeros are entries that the map knows nothing about. Starting from one line of width 3, a call with a count of 2 and a text of two lines with widths 3 and 5 gives widths 3, 5 and 0, while the map counts only 3 and 5. Removing those two entries later would take a width of 0 out of the map that never went in, and leave a count of -1. Longest does not suffer from this, since 0 is the smallest possible key and an empty map also gives 0, but the counts no longer describe the entries.

I fix that by entering the new lines as empty lines that are counted from the start, with Count(0, count), and then letting LinesChanged measure the range from `line` to `line + count`. LinesChanged already replaces old widths with new ones and limits `last` to both the entries and the text. A new entry without a text line therefore keeps a width of 0 that is properly counted. It also means that a large paste gets the flat table that LinesChanged uses for short lines, instead of a map update for each new line.

I considered limiting `count` to the difference between text.Count() and LineCount(). That would make the insert hook depend on the text and the entries being in step at that moment. If a caller probably applies several edits first and reports them afterwards, such a limit could drop entries that a later call expects. Counting the zeros properly makes no such assumption.

The guards for `line` need care. In LinesRemoved, a line at or past LineCount() is rejected today only because the clamped count becomes negative. Since a count of zero must now continue, I check both bounds of `line` first. That check also guarantees that the upper limit given to std::clamp is at least 0, as std::clamp requires. Negative counts then behave like zero in both hooks: no entries come or go, and `line` is measured again.

Tests should pin down both examples with 300 and 10, checking Width as well as Longest, and the same calls with a negative count. They should also cover an ordinary insertion and removal in the middle of a text, and calls with `line` at -1 and at LineCount(), which must leave everything as it was. A case where the insert count exceeds the text's lines is worth having too, followed by a removal of the surplus entries. The file comment also needs to say which lines the hooks ignore, because the entries can grow or shrink after Reset.

@@ -1,8 +1,10 @@
 /*
  * Tracks the tab-expanded length of each line in `widths` and how many lines share each length in
  * `counts`, so Longest is the map's largest key. Each edit hook takes the old width of just the
- * touched lines out of the map and puts the new one in. The hooks ignore lines outside the range
- * Reset last measured.
+ * touched lines out of the map and puts the new one in. Every entry of `widths` is counted, also
+ * one that the text has no line for. LinesInserted and LinesRemoved measure the line they are given
+ * again even if no whole line comes or goes with the edit. The hooks ignore lines that have no
+ * entry in `widths`.
  */
 #include "editor/DisplayWidths.h"
 
@@ -56,7 +58,8 @@
 void DisplayWidths::LinesChanged(const TextLines& text, int first, int last) {
     first = std::max(first, 0);
     last = std::min({last, LineCount() - 1, text.Count() - 1});
-    // Most lines are short: their counts change in a flat table, and the map once per width.
+    // Most lines are short: their counts change in a flat table, and the map once per width. The
+    // lines that LinesInserted has just entered as empty ones are measured here too.
     std::vector<int> shortDeltas(256, 0);
     const auto count = [&](int width, int delta) {
         if (width < static_cast<int>(shortDeltas.size())) {
@@ -78,26 +81,30 @@
 }
 
 void DisplayWidths::LinesInserted(const TextLines& text, int line, int count) {
-    if (count <= 0 || line < 0 || line >= LineCount()) {
+    if (line < 0 || line >= LineCount()) {
         return;
     }
-    // The new lines are inserted after `line` and counted one by one; `line` itself is measured
-    // again last.
+    // An edit inside `line` brings no new lines, but it can still change the width of `line`.
+    if (count <= 0) {
+        LineChanged(text, line);
+        return;
+    }
+    // The new lines enter after `line` as empty ones and are counted as such, so the map agrees
+    // with `widths` even for those the text does not have. Then they are measured together with
+    // `line` itself.
     widths.insert(widths.begin() + line + 1, static_cast<std::size_t>(count), 0);
-    for (int i = line + 1; i <= line + count && i < text.Count(); ++i) {
-        widths[i] = TextColumns::DisplayLength(text.Line(i), tabSize);
-        Count(widths[i], 1);
-    }
-    LineChanged(text, line);
+    Count(0, count);
+    LinesChanged(text, line, line + count);
 }
 
 void DisplayWidths::LinesRemoved(const TextLines& text, int line, int count) {
-    // At least `line` itself stays; the removed lines' widths leave the map before their entries
-    // are erased.
-    count = std::min(count, LineCount() - 1 - line);
-    if (count <= 0 || line < 0) {
+    if (line < 0 || line >= LineCount()) {
         return;
     }
+    // At least `line` itself stays; the removed lines' widths leave the map before their entries
+    // are erased. With nothing to remove, the loop and the erase do nothing, and `line` is still
+    // measured again: shortening the last line from 300 to 10 makes its width 10.
+    count = std::clamp(count, 0, LineCount() - 1 - line);
     for (int i = line + 1; i <= line + count; ++i) {
         Count(widths[i], -1);
     }
